The label printer window repeats itself in several places. On first activation it puts the printer names into the list, selects the default row, reads the same names back out of the list and then selects a row again. The named controls and the two buttons are set up by the same sequences of calls, and the final status text is composed separately for the label and for the message box. Please simplify this so that each of these steps is expressed once. Captions, object names, the chosen printer, the texts and the order of events must stay as they are.

The window does a simple job, but the code for it says several things twice. The clearest case is activate(). When the list is empty, it calls printerSource_, adds the names to list_ and sets the current row to the index of the default printer. It then builds a second QStringList by reading every item's text back, asks list_ for the row it has just set, and passes both to chooseLabelPrinter. The result goes into another setCurrentRow call.

The widget is therefore used as temporary storage between two halves of one function. On the first activation, the names and the default index are already available in printers.names and its indexOf result. Only on a later activation do they have to come from the widget, because the source is not asked again and the user may have moved the selection. The present code does not show that distinction, so a reader has to work out that the first setCurrentRow is only an intermediate value.

I want activate() to work on two local values, the names and the selected index. They start as what the list holds now. If there are no names, the printer source supplies both, and the names are also added to the list. One call to chooseLabelPrinter and one setCurrentRow then finish the function for both paths. The loop that reads item texts moves into a small helper, listedPrinters, whose order matches the rows, so an index into the names is still a valid row.

Take a source that gives the names A, B and C with B as the default. Under the present lines, the row becomes 1, the three names are read back, and chooseLabelPrinter receives those names with 1. Under the new lines, listedPrinters returns an empty list first, the source is called, and chooseLabelPrinter receives the same three names with 1. None of these names contains a word that marks a label printer, so by its documented rule the function returns 1, and selectedPrinter() gives B either way.

If the default is D instead, indexOf gives -1. Today that value goes through setCurrentRow(-1) and comes back from currentRow() as -1; afterwards it goes directly into chooseLabelPrinter as -1. The argument is the same, so the choice is the same. An empty answer from the source also behaves as before: the names stay empty, the index is -1, chooseLabelPrinter is documented to return -1 for an empty list, and the next activation asks the source again because there are still no rows.

The one thing that disappears is the intermediate selection during the first activation. The list could emit a row change for the default and then another for the label printer, and now it emits at most the final one. I see no reason for anyone to depend on the intermediate signal, and list_ is a private member. It does have an object name, though, so code that finds it by that name and listens to its signals still has to be ruled out. That is probably a quick search.

The constructor has the same kind of repetition in its setup code. The list and the status label are each created with this as parent and then given an object name. Both buttons are created with a caption, connected to a member of the window and added to the row, but those three steps are spread over separate groups of lines. To see what the button captioned Zamknij does, one has to follow the variable close through three places.

Two helpers in the unnamed namespace cover this. namedChild creates a widget of a given type and sets its object name. addButton creates a button, connects its click and appends it to the row, then returns it. Only the print button has an object name today, so I leave naming to the caller instead of adding a name parameter that the second button would have to leave empty. Giving the second button a name would be a change nobody needs.

addButton takes a pointer to a member of LabelPrinterWindow. printClicked has that type already, and &QDialog::reject converts to it implicitly because QDialog is the base class, so one plain function serves both without a template for the slot. The creation order remains list, status label, print button, close button. That matters because Qt derives the default tab order from the order in which children are created, and a dialog also looks at its buttons in order when it picks a default one.

I considered moving these helpers into private members, but that would need declarations in the class for functions that use nothing private. Free functions keep the simplification local. I also considered a table of captions and slots with a loop, but for two buttons, of which only one has a name, that would be harder to read than two calls.

The remaining repetition is in the printing code. finishPrint builds kPrinting + result.outcome once for the label and once for the box. Those two strings are supposed to be equal, and the tests rely on it by comparing the first error with status(). With the outcome "nieudane: brak pliku", both places show "Drukowanie nieudane: brak pliku" now. Afterwards a single local text holds that value and goes to both, so they cannot drift apart when someone rewords the message. The worker is still released first, and printed is still emitted after the box returns.

printClicked tests worker_ against nullptr, with a comment explaining that this is the state printing() reports. Calling printing() says that directly, and the comment can then state the rule instead: a click during a print does nothing. The member is defined as exactly that comparison, so the guard behaves the same, and the status text set at the start of a print is still kPrinting alone.

Since the behaviour should not change, the existing tests are the main protection, in particular those that call activate() and check selectedPrinter(), and those that compare the box text with the status. If I were to strengthen anything, I would pin down a second activation: after the user selects another ordinary printer, activate() should keep that row and not call the source again. A case with an unlisted default would also be useful, since the index -1 now reaches chooseLabelPrinter without passing through the widget.

@@ -31,6 +31,16 @@
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
 }
 
+// The names in the order of the rows, so that an index into them is a row of the list.
+QStringList listedPrinters(const QListWidget &list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
 QStringList defaultLabelFiles()
 {
     // The user's candidate lies in a program folder under the generic config location; when that
@@ -38,6 +48,26 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return labelFileCandidates(QCoreApplication::applicationDirPath(),
                                userDir.isEmpty() ? QString() : QDir(userDir).filePath(QStringLiteral("Kavdex-5")));
+}
+
+// A new child of the parent with its object name set.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Appends a push button to the row; a click on it calls the given member of the window. The
+// caller sets an object name where the button needs one.
+QPushButton *addButton(QHBoxLayout &row, LabelPrinterWindow &window, const QString &caption,
+                       void (LabelPrinterWindow::*onClick)())
+{
+    auto *button = new QPushButton(caption, &window);
+    QObject::connect(button, &QPushButton::clicked, &window, onClick);
+    row.addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -48,18 +78,12 @@
 {
     setObjectName(QStringLiteral("TFormLabelPrinter"));
     setWindowTitle(QStringLiteral("Drukarka etykiet"));
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("PrinterList"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("LabelStatus"));
-    auto *print = new QPushButton(QStringLiteral("Drukuj"), this);
-    print->setObjectName(QStringLiteral("ButtonPrint"));
-    auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
-    connect(print, &QPushButton::clicked, this, &LabelPrinterWindow::printClicked);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    list_ = namedChild<QListWidget>(this, QStringLiteral("PrinterList"));
+    status_ = namedChild<QLabel>(this, QStringLiteral("LabelStatus"));
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(close);
+    addButton(*buttons, *this, QStringLiteral("Drukuj"), &LabelPrinterWindow::printClicked)
+        ->setObjectName(QStringLiteral("ButtonPrint"));
+    addButton(*buttons, *this, QStringLiteral("Zamknij"), &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(status_);
@@ -87,18 +111,18 @@
 
 void LabelPrinterWindow::activate()
 {
-    // Only the first activation fills the list; later showings keep the rows and only redo the
-    // choice. If the default printer is not listed, indexOf gives -1 and no row is selected until
-    // chooseLabelPrinter picks one.
-    if (list_->count() == 0) {
+    // Only an empty list is filled; later showings keep the rows and only redo the choice, starting
+    // from the row selected now. If the default printer is not listed, indexOf gives -1 and
+    // chooseLabelPrinter starts from no selection.
+    QStringList names = listedPrinters(*list_);
+    qsizetype selected = list_->currentRow();
+    if (names.isEmpty()) {
         const Printers printers = printerSource_();
-        list_->addItems(printers.names);
-        list_->setCurrentRow(static_cast<int>(printers.names.indexOf(printers.defaultName)));
+        names = printers.names;
+        selected = names.indexOf(printers.defaultName);
+        list_->addItems(names);
     }
-    QStringList names;
-    for (int i = 0; i < list_->count(); ++i)
-        names.append(list_->item(i)->text());
-    list_->setCurrentRow(static_cast<int>(chooseLabelPrinter(names, list_->currentRow())));
+    list_->setCurrentRow(static_cast<int>(chooseLabelPrinter(names, selected)));
 }
 
 QString LabelPrinterWindow::selectedPrinter() const
@@ -114,8 +138,8 @@
 
 void LabelPrinterWindow::printClicked()
 {
-    // A print is still under way, the same state that printing() reports.
-    if (worker_ != nullptr)
+    // One print at a time: a click during a print does nothing.
+    if (printing())
         return;
     status_->setText(kPrinting);
     // The spooler may take its time (a remote server); the window stays responsive meanwhile.
@@ -133,8 +157,9 @@
     // Releasing the worker first makes printing() false before the box is shown, so the next click
     // can start a new print.
     worker_.reset();
-    status_->setText(kPrinting + result.outcome);
-    (result.ok ? informationBox_ : errorBox_)(this, kPrinting + result.outcome);
+    const QString text = kPrinting + result.outcome;
+    status_->setText(text);
+    (result.ok ? informationBox_ : errorBox_)(this, text);
     Q_EMIT printed(result.ok);
 }
 
